A write that does not go through can leave the shared file worse off than before. If the new file cannot be put in place, whatever was found there unreadable as ours stays renamed and its place stays empty. It should return to its name. The timer also renames a file it merely cannot read at that moment, so other instances' entries drop out of use; it should leave the file and try later, while direct writes still go ahead. After any successful write, or once the retry time has passed, an old failure must no longer delay the timer.

I start with what write does when the file's place holds something that decode rejects. It calls shared.moveAside(), returns false if that gives a null juce::File, and otherwise merges, encodes and calls shared.replace. If the replace fails, write returns false as well, but by then the rename has already happened. The call reports that it wrote nothing, yet the place is empty and the user's file sits beside it under a backup name.

That outcome is wrong for a failed write. A full disk is enough to cause it: renaming needs hardly any space, while writing a new file does. The next reader then finds no file at all. SharedFile already has the counterpart, putBack, which renames a backup to its old place if nothing has come there since, so the missing piece is only to use it here.

I could call putBack in the branch where replace fails. I prefer a small scoped class, because merged and format.encode run between the rename and the replace, and both build new containers that can throw. With a destructor doing the work, each way out of write after the rename restores the file, and only the successful path calls keepAside to leave the backup where it is.

Destruction order matters. The guard is declared after the FileStoreLock in write, so it is destroyed first, and the rename back still happens under the lock. If putBack refuses because something else has come to the place, the backup keeps its new name and its content survives. I therefore ignore the return value on purpose and say so in a comment.

The second weakness is the timer. SharedFile::Snapshot has an unreadable flag for something that could not be opened or read, for instance because another program holds it, and the flag's own description says this tells nothing about the file. write does not look at it: decode gives no value, the place counts as present, and the file is moved aside like a foreign one. A perfectly good file with other instances' entries would then be replaced by this instance's entries alone.

The obvious fix is to refuse unreadable files in write itself, but I decide against it. The store is also used by the thread that destroys an instance, and a write from there is probably the last chance to save anything. A save the user asked for should not start failing either. A timer call is different, because it comes again. So the check belongs in writeWhenSettled, and direct calls to write keep moving an unreadable file aside as they do today.

In writeWhenSettled I take the FileStoreLock first, then read, and call write only if the snapshot is not unreadable. The lock inside write is then nested, which FileStoreLock provides for within one thread. Without the outer lock, another instance could change the file between the check and the write. The file is read twice for each timer write, which I accept because the reads are bounded and a timer write happens only for settled or long-waiting changes.

An unreadable file is then treated like any other failed attempt: noRetryBefore is set to nowMs + retryAfterFailureMs and the call returns false. The changes stay pending, since written has not run. The cost is that a file which stays unreadable keeps the timer from saving, and only a direct write gets the changes out. I consider that better than a background call displacing a file it knows nothing about.

The third weakness is how long a failure is remembered. In writeWhenSettled, noRetryBefore is reset only after the timer's own successful write. Suppose the timer fails at nowMs 1000, so noRetryBefore is 31000, and a direct write succeeds at 5000. A new change seen at 6000 gives a signed difference of -25000, so the call returns false and the timer stays blocked until 31000, although the file has just been written without trouble.

With the new lines, written clears lastSeen, waitingSince and noRetryBefore whenever a replace has succeeded, whoever asked for it. In the same example the call at 6000 passes the retry check, sets waitingSince to 6000 and returns false only because the change is new. The next call with the same entries finds them settled and attempts the write. The waiting period also starts afresh, so a new change no longer inherits the age of one that a direct write has already stored.

There is also a wrap problem in that check. The signed comparison is right for times close together, but a retry time that nobody clears becomes wrong again later. With noRetryBefore at 31000 and nowMs at 2147514648, the difference is 2147483648, which as juce::int32 is negative, so a time about 25 days past looks as if it were still to come. This can happen when a failed change is undone and nothing is written by the timer for that long.

I therefore test the retry time at the very top of writeWhenSettled, before the hasChanges branch, and reset it once it has passed. Idle timer calls do this too, so an old time cannot linger until the counter turns against it. Further down, the check only asks whether a retry time is still set. The signed comparison moves into isBefore together with its example: 0xFFFFFFF0 against 0x10 still gives -32 and still counts as too early.

Undoing the failed change does not by itself lift the delay, and I keep it that way. Returning to the baseline says nothing about whether the file can be written now, so a change made shortly afterwards still waits for the remaining time. Only a successful write, the passing of the time or a new call to track ends it. The interval stays retryAfterFailureMs, and longestWaitMs is compared as before.

Tests should pin down four things. When the replace fails over a foreign file, that file must be back under its own name with its bytes intact and no backup left over. When it succeeds, the backup must remain. A timer call on an unreadable file must return false and leave the file in place, while a direct write still moves it aside. Finally, a failed timer call followed by a successful direct write must let a new change through on the second timer call, well before 30000 ms have passed.

@@ -2,11 +2,58 @@
  * Merges one instance's entries into a file that others write too. After track, baseline shows
  * what changed here, while synced and heldStandsForFile show whether the file moved on and whose
  * value stands. write reads, merges and replaces under one lock, and written renews that state
- * only once the replace succeeded. writeWhenSettled decides when a timer's call gets that far.
+ * only once the replace succeeded; when it failed, what write moved aside goes back to its place.
+ * writeWhenSettled decides when a timer's call gets that far. It leaves a file that cannot be read
+ * at the moment where it is, while a direct write, perhaps the last one, moves it aside.
  */
 #include "EntryFileStore.h"
 
 #include "FileStoreLock.h"
+
+namespace
+{
+/** Renames what is at the shared file's place out of a write's way, and renames it back at the
+    end of its life unless keepAside() was called: a write that fails, or throws on its way,
+    leaves the place as it found it.
+
+    Lives inside the FileStoreLock of that write. */
+class MovedAside
+{
+public:
+    explicit MovedAside (const SharedFile& sharedFile)
+        : shared (sharedFile), backup (sharedFile.moveAside())
+    {
+    }
+
+    ~MovedAside()
+    {
+        // The result is of no use here: putBack refuses when something has come to the place
+        // since, and then the backup simply stays under its new name.
+        if (succeeded())
+            shared.putBack (backup);
+    }
+
+    MovedAside (const MovedAside&) = delete;
+    MovedAside& operator= (const MovedAside&) = delete;
+
+    bool succeeded() const { return backup != juce::File(); }
+
+    /** The new file is in place, so the backup stays a backup. */
+    void keepAside() { backup = juce::File(); }
+
+private:
+    const SharedFile& shared;
+    juce::File backup;
+};
+
+/** Whether `nowMs` comes before `whenMs`, for times less than half the counter's range apart. */
+bool isBefore (juce::uint32 nowMs, juce::uint32 whenMs)
+{
+    // The signed difference survives the counter's wrap: now 0xFFFFFFF0 against a retry time of
+    // 0x10 gives -32, still too early.
+    return (juce::int32) (nowMs - whenMs) < 0;
+}
+}
 
 EntryFileStore::EntryFileStore (juce::File place, size_t readLimit, Format fileFormat)
     : shared (std::move (place), readLimit), format (fileFormat)
@@ -97,15 +144,26 @@
 
     const auto inFile = decode (snapshot);
 
-    // What could not be read as ours is kept, under another name, before anything replaces it.
-    if (snapshot.present && ! inFile.has_value() && shared.moveAside() == juce::File())
-        return false;
+    // What could not be read as ours is kept, under another name, before anything replaces it. It
+    // goes back to its place when this call ends without having written.
+    std::optional<MovedAside> foreign;
+
+    if (snapshot.present && ! inFile.has_value())
+    {
+        foreign.emplace (shared);
+
+        if (! foreign->succeeded())
+            return false;
+    }
 
     const auto result = merged (held, inFile);
     const auto bytes = format.encode (result);
 
     if (! shared.replace (bytes.getData(), bytes.getSize()))
         return false;
+
+    if (foreign.has_value())
+        foreign->keepAside();
 
     written (held, result);
     return true;
@@ -122,10 +180,21 @@
     // Where the file's c won over a held b the flag is false, so the next write keeps c.
     for (size_t i = 0; i < result.size(); ++i)
         heldStandsForFile[i] = i < held.size() && held[i] == result[i];
+
+    // Whoever asked for this write, it stored what the timer was waiting for and showed that the
+    // file can be written, so an earlier failure must not hold up the next change.
+    lastSeen.clear();
+    waitingSince.reset();
+    noRetryBefore.reset();
 }
 
 bool EntryFileStore::writeWhenSettled (const Entries& held, juce::uint32 nowMs)
 {
+    // Dropped as soon as it has passed, also while there is nothing to write: about 25 days later
+    // the wrapped difference would make it look as if it were still to come.
+    if (noRetryBefore.has_value() && ! isBefore (nowMs, *noRetryBefore))
+        noRetryBefore.reset();
+
     if (! hasChanges (held))
     {
         lastSeen.clear();
@@ -133,16 +202,15 @@
         return false;
     }
 
-    // The signed difference survives the counter's wrap: now 0xFFFFFFF0 against a retry time of
-    // 0x10 gives -32, still too early.
-    if (noRetryBefore.has_value() && (juce::int32) (nowMs - *noRetryBefore) < 0)
+    // Still set, so the time to try again has not come yet.
+    if (noRetryBefore.has_value())
         return false;
 
     if (! waitingSince.has_value())
         waitingSince = nowMs;
 
-    // lastSeen is what the previous call held, so a new change is normally written at the second
-    // call.
+    // lastSeen is what the previous call held, or empty after a write, so a new change is normally
+    // written at the second call.
     const bool settled = held == lastSeen;
     lastSeen = held;
 
@@ -151,11 +219,14 @@
 
     waitingSince.reset();
 
-    if (write (held, Write::changes))
-    {
-        noRetryBefore.reset();
+    // Taken here already, around the one in write, so that no other instance changes the file
+    // between the look at it and the write.
+    const FileStoreLock lock (shared.place().getParentDirectory());
+
+    // A file that cannot be read just now may be a good one that another program holds for a
+    // moment. The timer comes again, so it waits instead of having write move the file aside.
+    if (! shared.read().unreadable && write (held, Write::changes))
         return true;
-    }
 
     noRetryBefore = nowMs + retryAfterFailureMs;
     return false;
